A persisted definition file holds table records of 176 bytes when written on Linux and 172 bytes when written on Windows. `persistINI` always reads with the layout of the platform it runs on, so a file carried over from the other platform loads with wrong table keys and shifted records, yet the call still returns true.

Loading through `persistINI` should recognise an intact file with the other platform's table records and load it correctly. Files that fit the native layout, and damaged files that fit neither, should load as they do today. Writing should stay native, and `persistINIWithLayout` should keep obeying the layout it is given.

`persistINI` passes `TABLE_LAYOUT_NATIVE` to `persistINIWithLayout` whether it reads or writes, then discards the result and returns true. For writing that is right, because a file should come out in the layout of the platform that produces it. For reading it assumes the file was produced on the same kind of platform, and nothing checks that assumption. A caller who already knows the origin can name the layout through `persistINIWithLayout`, but a caller of `persistINI` has no such parameter and gets no sign that the assumption was wrong.

The two layouts are close enough for the misreading to be quiet. A Linux table record is 176 bytes, with the key count int at 96, its text at 100 and the keys from 102. A Windows record is 172 bytes, with the same fields at 92, 96 and 98. Take a Windows file with one table that has one key, `ifIndex`, and read it on Linux. The text at 96 is "1", but the present code looks at 100, which is the third character of the key, so it finds "In" instead of a digit. The first key then starts at 102 and comes out as "dex". The record also takes in four bytes that belong to whatever follows it, so everything after the table is shifted by four bytes.

I want `persistINI` to work out the layout before it loads anything. The file carries no marker for its layout, and adding one would change a stored format that existing files rely on. The evidence has to come from the records themselves, and there are two pieces of it. The header counts and the attribute counts determine where the file must end under a given layout, and each table record has its key count text at an offset that depends on the layout.

The length alone is not enough. A Linux file with one table that has lost its last four bytes is exactly as long as the Windows version of the same definition, because the two record sizes differ by four. If I judged by length only, this damaged file would be taken for a Windows file and its keys would be misread, whereas today they load properly. The key count text settles it. At offset 96, a Linux record with one key holds the low byte of the int, which is the value 1 and not the character '1', so the Windows layout is refused and the native reading stays.

An alternative is to load with the native layout and load again with the other one when `persistINIWithLayout` returns false. I decide against it. That call resets the store each time, so when both attempts fail a third load would be needed to restore today's partial content, and a missing file would print its message more than once. It would also treat the truncated file above as a reason to switch. A walk that loads nothing into the store avoids all of this.

The walk is `fitsLayout`. It reuses `readCounts` for the header and `takeGroupPart` for the attribute count of each group or table, so both the walk and the real load judge counts by the same rules. The attribute, trap and walk-order records only need to be passed over, which is what the new `skip` on `CPersistReader` does. It goes through `record`, so a short file sets the same flag that `ended()` reports. The walk uses its own `PersistReport`, so nothing it notices reaches a caller.

`detectTableLayout` tries the native layout first and considers the other one only when the native one does not fit. This order matters for a file without tables, which fits both layouts, and it means a well-formed native file is never reinterpreted. When neither layout fits, because the file is truncated, has trailing bytes or has a bad count, the answer is the native layout and the load goes on as it does now. For the Windows example, the native walk stops at the "I" at offset 100. The other walk finds '1' and a zero byte at 96 and reaches the end of the file exactly, so the load uses offset 96 for the count and 98 for `ifIndex`.

If the file cannot be opened, detection also answers with the native layout and prints nothing. `persistINIWithLayout` then fails in its usual way, so its message still appears once. The cost is that a readable file is opened twice and walked once or twice before loading, which seems acceptable for definition files that the agent probably reads only at start-up.

Writing does not go through detection, so a definition loaded from the other platform's file and written back through `persistINI` ends up in the native layout. The return value of `persistINI` stays true in every case, as its callers are told to expect. An explicit layout passed to `persistINIWithLayout` is still taken at its word, which matters to any code that deliberately reads a file under a chosen layout.

Tests should write a store with two tables in each layout through `persistINIWithLayout`, load both files through `persistINI`, and compare key counts, key names and attributes with the store that was written. Using two tables shows that the records after the first one are aligned too. A one-table native file cut by four bytes should still give its keys correctly on Linux, which guards the key count check. A file without tables and a missing file are worth one case each.

@@ -45,6 +45,10 @@
 const TableLayout LINUX_TABLE = {176, 96, 100, 102};
 const TableLayout WINDOWS_TABLE = {172, 92, 96, 98};
 
+// The layout of the platform this build does not run on.
+const int TABLE_LAYOUT_FOREIGN =
+    TABLE_LAYOUT_NATIVE == TABLE_LAYOUT_WINDOWS ? TABLE_LAYOUT_LINUX : TABLE_LAYOUT_WINDOWS;
+
 // Any value other than TABLE_LAYOUT_WINDOWS, including an invalid one, selects the Linux layout.
 const TableLayout& layoutFor(int iTableLayout) {
     return iTableLayout == TABLE_LAYOUT_WINDOWS ? WINDOWS_TABLE : LINUX_TABLE;
@@ -159,6 +163,13 @@
     return true;
 }
 
+// Whether a table record has its key count text, one digit and a zero byte, where the layout puts
+// it.
+bool hasKeyCountText(const unsigned char* pRecord, const TableLayout& layout) {
+    const unsigned char* pField = pRecord + layout.nTotalKeysTextAt;
+    return pField[0] >= '0' && pField[0] <= '9' && pField[1] == 0;
+}
+
 class CPersistReader {
   public:
     // Shortness is kept in the shared report, so every reader of the same report sees the file as
@@ -178,6 +189,13 @@
             m_report.bShort = true;
         }
         return true;
+    }
+    // Passes over records of at most LARGEST_RECORD_SIZE bytes each.
+    void skip(int nRecords, size_t nSize) {
+        unsigned char cRecord[LARGEST_RECORD_SIZE];
+        for (int i = 0; i < nRecords && !ended(); i++) {
+            record(cRecord, nSize);
+        }
     }
     bool ended() const { return m_report.bShort; }
 
@@ -221,13 +239,6 @@
 }
 
 } // namespace
-
-// The result of the layout-aware call is discarded, so failures surface only through what the
-// store holds afterwards.
-bool CParseINI::persistINI(char* strPersistFile, bool bRead) {
-    persistINIWithLayout(strPersistFile, bRead, TABLE_LAYOUT_NATIVE);
-    return true;
-}
 
 // Checked before the file is opened, so a store that cannot be written leaves an existing file
 // untouched rather than truncated.
@@ -442,6 +453,57 @@
     return OpenConfigFile(pszPersistFile, PERSIST_FILE_MAX_BYTES, eStatus);
 }
 
+// Walks the records without loading them; true when every table record has its key count text in
+// place and the file ends right after the last record. The length alone would not do: a Linux file
+// with one table, cut by four bytes, is as long as its Windows counterpart.
+static bool fitsLayout(FILE* pFile, const TableLayout& layout) {
+    PersistReport report = {false, false, false, false, false};
+    CPersistReader reader(pFile, report);
+    rewind(pFile);
+    reader.skip(1, HEADER_COUNTS_AT);
+    int nCounts[5] = {0};
+    if (!readCounts(reader, nCounts, report)) {
+        return false;
+    }
+    // Groups come first, then tables, each followed by its attributes.
+    for (int i = 0; i < nCounts[1] + nCounts[0]; i++) {
+        bool bTable = i >= nCounts[1];
+        unsigned char cRecord[LARGEST_RECORD_SIZE];
+        CGroup group;
+        if (!reader.record(cRecord, bTable ? layout.nRecordSize : GROUP_RECORD_SIZE) ||
+            !takeGroupPart(group, cRecord, report) ||
+            (bTable && !hasKeyCountText(cRecord, layout))) {
+            return false;
+        }
+        reader.skip(CountFromText(group.szTotalAttrbs), ATTRIB_RECORD_SIZE);
+    }
+    reader.skip(nCounts[2], TRAP_ATTRIB_RECORD_SIZE);
+    reader.skip(nCounts[3], TRAP_RECORD_SIZE);
+    reader.skip(nCounts[4], MAP_RECORD_SIZE);
+    return !reader.ended() && fgetc(pFile) == EOF;
+}
+
+// The native layout unless the file fits only the other platform's. A file that cannot be opened
+// or fits neither is left to the native reading.
+static int detectTableLayout(const char* pszPersistFile) {
+    FILE* pFile = openPersistFile(pszPersistFile, true);
+    if (pFile == nullptr) {
+        return TABLE_LAYOUT_NATIVE;
+    }
+    bool bForeign = !fitsLayout(pFile, layoutFor(TABLE_LAYOUT_NATIVE)) &&
+                    fitsLayout(pFile, layoutFor(TABLE_LAYOUT_FOREIGN));
+    fclose(pFile);
+    return bForeign ? TABLE_LAYOUT_FOREIGN : TABLE_LAYOUT_NATIVE;
+}
+
+// Reads either platform's file but always writes the native layout. The result of the layout-aware
+// call is discarded, so failures surface only through what the store holds afterwards.
+bool CParseINI::persistINI(char* strPersistFile, bool bRead) {
+    int iTableLayout = bRead ? detectTableLayout(strPersistFile) : TABLE_LAYOUT_NATIVE;
+    persistINIWithLayout(strPersistFile, bRead, iTableLayout);
+    return true;
+}
+
 bool CParseINI::persistINIWithLayout(const char* pszPersistFile, bool bRead, int iTableLayout,
                                      PersistReport* pReport) {
     // Every flag starts false, so a refused or unopened file reports bOpened false and nothing
